When another program writes the tag file while a save is running, the user only gets an Error box, and the next save then silently writes over the other program's version. The user should get the usual "changed on disk" question at that point: Y saves, and N saves nothing and leaves the next save asking again. The same goes for a file that appears while a vanished one is being written again. If writing a vanished file again fails, a file appearing there later must also be asked about. If the directory vanishes by then, offer the start directory.

SaveTagFile protects another program's work with one question, asked before the save starts. If ChangedOnDisk says the file is no longer the one that was loaded or saved, the user has to agree before it is overwritten. That covers everything written before the check, but nothing written during the save itself. ReplaceFile does notice that case: it returns kErrChangedMeanwhile, 91, when the file was replaced while the backup was being made. It returns kErrExists, 58, when createMissing is set and a file has appeared under the name.

The present code treats both numbers as ordinary failures. Only kErrNotFound and kErrPathNotFound have branches, so 91 falls through to RememberTagFileIdentity and then to the Error box. The comment there says that the file as it is now is the one the user chose to overwrite. That holds for a full disk, where the save only touched the change time, but it is false for 91 and 58. The file there now belongs to another program, and the user has never been asked about it.

Take FUNNY.TAG, loaded and edited, with another program replacing it during the save. Under the present lines error is 91, tagFileIdentity takes the identity of the other program's file, the Error box shows and the function returns false. The user naturally saves again. ChangedOnDisk now compares the file with its own identity and finds no change, so the list replaces the other program's version without a question. The Error box has in effect switched the protection off.

With the new lines, the same 91 puts the screen back and asks "FUNNY.TAG changed on disk. Overwrite it (Y/N)?". Y starts another attempt, which works from the file as it now is. N returns false with tagFileIdentity untouched, so it still describes the version that was loaded, and the next save asks again. This is the existing question with the existing meaning, now also asked when the change is found later.

The smallest fix would be to skip RememberTagFileIdentity for these two numbers and keep the Error box. That would stop the silent overwrite, but the user would read an error, save again and only then get the question that could have been asked at once. The gone file is already handled by a question followed by another attempt, so I prefer to treat this obstacle the same way.

Once a second attempt can meet an obstacle of its own, a fixed sequence of two RunSave calls no longer fits. The present code already shows this. After Y to "File Gone", the result of the second call is not checked for kErrPathNotFound, because that test is the else branch of the first one. A directory that vanishes while the question is open therefore ends in the Error box, although KeepInWorkingDirectory exists for exactly that. A loop around RunSave sends every result through the same branches, so 76 leads to that offer on whichever attempt it comes. The loop cannot run on by itself, since each further attempt needs a Y.

The kErrNotFound branch needs a guard. With createMissing set, a missing file is supposed to be made, so 53 from such an attempt is not something another Y would cure. I ask only when createMissing is false; otherwise 53 goes to the Error box, where the second attempt's 53 ends today. In the other direction, after Y to overwriting a file that appeared, the next attempt has createMissing false again. If that file disappears in turn, the user is asked about it rather than having it quietly made.

kErrExists counts as another program's file only together with createMissing. That is the situation for which ReplaceFile documents the number, and I do not want an unrelated 58 to turn into a question about a changed file. WrittenMeanwhile holds this condition together with 91.

The remaining failures still remember the identity, with one exception. When the attempt was to make a missing file, the user agreed to no existing version. Today a full disk at that point stores the identity of a file that is not there, which is an unknown one, and ChangedOnDisk returns false for an unknown identity. A file that another program puts there afterwards would then be overwritten silently. Leaving the earlier identity in place keeps the question alive. If the identity was unknown from the start, ChangedOnDisk still has nothing to compare with, and this change does not alter that.

FileReplacement also carries results back, such as backup, backupMoved and backupFailed. An attempt that stops with 91 has probably filled some of them already. ReplaceFile probably sets them anew on each call, but I would rather not depend on that, because backupMoved decides whether a box appears after a successful save. NewAttempt therefore builds a fresh value each time. SavedListWriter needs the list and the banner to outlive it, and both belong to the ShellState, so that is safe.

The screen handling gets simpler as well. Each failure path now calls RestoreWholeScreen before it shows anything, and with more branches one would be easy to forget. RunSave can do that itself when ReplaceFile fails, and leave the box up only after a success, where SaveTagFile still waits kInfoTicks. The yes-or-no comparison against "Y" appears at every question, so AskYes takes it over, and ConfirmOverwrite keeps the wording of the two overwrite questions identical.

Tests can use SetReplaceStepHook to replace the file partway through a save; which step makes ReplaceFile report 91 still has to be checked. One test should answer N, then expect the other program's contents on disk, listChanged still true and the question again on the next save. Another should answer Y and expect the list in the file. A third should delete the file, answer Y to "File Gone", create a file from the hook and expect the overwrite question. A fourth should fail the rewriting of a gone file, create one afterwards and expect the next save to ask. An ordinary failed save of an unchanged file must still be followed by a save that asks nothing.

@@ -19,6 +19,17 @@
   return BoxName(std::filesystem::path(path).filename().string());
 }
 
+// Asks a yes-or-no question; true for yes.
+bool AskYes(ShellState& state, const std::string& question, const std::string& title) {
+  return AskConfirm(state, question, title, "YN") == "Y";
+}
+
+// Asks whether to write over what another program has written under the tag file's name.
+bool ConfirmOverwrite(ShellState& state) {
+  return AskYes(state, BoxName(state.tagFileName) + " changed on disk.  Overwrite it (Y/N)?",
+                "File Changed");
+}
+
 // True when the tag file is there but is no longer the file that was loaded or saved. A file
 // that has gone is left to the save, which reports it.
 bool ChangedOnDisk(const ShellState& state) {
@@ -27,12 +38,15 @@
   return now.known && now != state.tagFileIdentity;
 }
 
-// Shows "Saving NAME File" and runs the replacement; the box stays for the caller to remove.
+// Shows "Saving NAME File" and runs the replacement. After a success the box stays for the caller
+// to remove; after a failure the screen is back as it was.
 int RunSave(ShellState& state, FileReplacement& save) {
   SaveWholeScreen(state);
   ShowInfo(state, "Saving " + BoxName(state.tagFileName) + " File", "File Save");
   PresentScreen();  // the box shows while a long save runs
-  return ReplaceFile(save);
+  const int error = ReplaceFile(save);
+  if (error != 0) RestoreWholeScreen(state);
+  return error;
 }
 
 // Why the save failed, naming the backup when the failure was its; the reason always shows.
@@ -44,13 +58,21 @@
   return named.size() <= kLongestBoxText ? named : start + "backup: " + reason;
 }
 
+// A save of the list to the tag file that has not run yet. Each attempt takes a new one, so that
+// nothing an earlier attempt wrote back is left in it.
+FileReplacement NewAttempt(const ShellState& state, bool createMissing) {
+  return FileReplacement{.path = state.tagFilePath,
+                         .writeContents = SavedListWriter(state.tagList, state.banner),
+                         .createMissing = createMissing};
+}
+
 // The tag file's directory has gone: offers to keep the list as NAME.SAV in the working
 // directory. True when it was kept there (the editor then closes).
 bool KeepInWorkingDirectory(ShellState& state) {
   const std::string name = std::filesystem::path(state.tagFilePath).filename().string();
   const std::string question =
       "Directory gone.  Write " + BoxName(RescueName(name, 0)) + " in start directory (Y/N)?";
-  if (AskConfirm(state, question, "Directory Gone", "YN") != "Y") return false;
+  if (!AskYes(state, question, "Directory Gone")) return false;
   std::string made;
   int error = WriteRescueFile(name, state.tagList, state.banner, made);
   if (error != 0) {
@@ -62,6 +84,12 @@
   ShowMessage(state, "Kept the list as " + BoxName(made) + " in the start directory", "File Save");
   RedrawMainScreen(state);
   return true;
+}
+
+// True when the save stopped because another program put its own file under the name while it ran:
+// in place of the one being replaced, or where a missing one was to be made.
+bool WrittenMeanwhile(const FileReplacement& save, int error) {
+  return error == kErrChangedMeanwhile || (error == kErrExists && save.createMissing);
 }
 
 }  // namespace
@@ -77,31 +105,28 @@
 
 bool SaveTagFile(ShellState& state) {
   const std::string name = BoxName(state.tagFileName);
-  if (ChangedOnDisk(state) && AskConfirm(state, name + " changed on disk.  Overwrite it (Y/N)?",
-                                         "File Changed", "YN") != "Y")
-    return false;
-  FileReplacement save{.path = state.tagFilePath,
-                       .writeContents = SavedListWriter(state.tagList, state.banner)};
-  int error = RunSave(state, save);
-  if (error == kErrNotFound) {
-    RestoreWholeScreen(state);
-    if (AskConfirm(state, name + " is gone from the disk.  Write it again (Y/N)?", "File Gone",
-                   "YN") != "Y")
+  if (ChangedOnDisk(state) && !ConfirmOverwrite(state)) return false;
+  FileReplacement save = NewAttempt(state, false);
+  while (const int error = RunSave(state, save)) {
+    if (error == kErrNotFound && !save.createMissing) {
+      if (!AskYes(state, name + " is gone from the disk.  Write it again (Y/N)?", "File Gone"))
+        return false;
+      save = NewAttempt(state, true);
+    } else if (error == kErrPathNotFound) {
+      return KeepInWorkingDirectory(state);
+    } else if (WrittenMeanwhile(save, error)) {
+      if (!ConfirmOverwrite(state)) return false;  // the identity stays: the next save asks too
+      save = NewAttempt(state, false);
+    } else {
+      // The file as it is now is the one the user chose to overwrite, whatever the save did to its
+      // change time on the way (a link made and removed again). A file that was to be made anew is
+      // no such file: the identity stays, so that one appearing there later is asked about.
+      if (!save.createMissing) RememberTagFileIdentity(state);
+      ShowMessage(state, FailureText(state, save, error), "Error");
       return false;
-    save.createMissing = true;
-    error = RunSave(state, save);
-  } else if (error == kErrPathNotFound) {
-    RestoreWholeScreen(state);
-    return KeepInWorkingDirectory(state);
+    }
   }
-  // The file as it is now is the one the user chose to overwrite, whatever the save did to its
-  // change time on the way (a link made and removed again).
   RememberTagFileIdentity(state);
-  if (error != 0) {
-    RestoreWholeScreen(state);
-    ShowMessage(state, FailureText(state, save, error), "Error");
-    return false;
-  }
   WaitTicks(kInfoTicks);
   state.listChanged = false;
   RestoreWholeScreen(state);
